A tab or other control character in a block line of the mask text source counts as one column, although it does not take up one column on the screen, so the text can end up misplaced. Such a line should be refused, with its line number and the character's position.

After the conversion, the only checks that look at a block line's characters ask whether each one has a place in code page 850 and how many there are. A tab passes the first check, because the bytes 0x00-0x7F of that code page are ASCII and the control codes. The width check then compares text.size() with b.width, so the tab counts as one column. An editor shows it as several blanks, so the author sees an alignment that the mask probably does not reproduce.

I refuse such characters and do not expand tabs to blanks. Expansion would need a tab width that the source does not state, and a wrong guess would misplace the text just as silently. A tab is also hard to spot in an editor, so the message gives its position as well as the line. The search runs on the converted text, where one byte is one character, so the position stays right after an umlaut. The bytes have to be compared as unsigned char, because ö is 0x94 and would be negative as a signed char, hence falsely below 0x20.

Take "Größe:\tcm" on source line 3, in a block of width 20 at column 1. It has 9 characters after conversion and passes both checks today. With the new check the result is false and the error is "Zeile 3: Tabulator an Stelle 7, nur druckbare Zeichen sind erlaubt". "Größe: cm" still passes.

The new check comes before the width check, so a line that is too long and also contains a tab now reports the tab. The character 1 is still reported as missing from the code page, since it is the conversion's own marker. A test should pin down a tab after an umlaut, another control character such as 0x1B, and a line with umlauts that stays accepted. Whether the existing mask source contains tabs in its blocks still has to be checked, because it would now be refused.

@@ -27,6 +27,18 @@
     // result means a character was lost.
     out = plat::utf8_to_cp850(utf8, '\x01');
     return out.find('\x01') == std::string::npos;
+}
+
+// Position (from 1) of the first tab or other control character in a text of code page 850; 0 when
+// there is none.
+std::size_t control_position(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because umlauts lie above 0x7F and would be negative as a signed char.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return i + 1;
+    }
+    return 0;
 }
 
 std::string two(int v) {
@@ -77,6 +89,12 @@
             error = where + "ein Zeichen fehlt in der Codepage 850";
             return false;
         }
+        // The code page has a byte for a tab too, but on the screen it is not one column of text.
+        if (const std::size_t pos = control_position(text); pos > 0) {
+            error = where + (text[pos - 1] == '\t' ? "Tabulator" : "Steuerzeichen") + " an Stelle " +
+                    std::to_string(pos) + ", nur druckbare Zeichen sind erlaubt";
+            return false;
+        }
         // Measured after conversion, so an umlaut counts as one column, not two bytes. From column
         // 61, 20 characters end at 61 + 20 - 1 = 80 and pass; 21 do not.
         if (static_cast<int>(text.size()) > b.width || b.col + static_cast<int>(text.size()) - 1 > 80) {
